The fake disk lets mistakes with handles pass. Reading or asking the status of a file whose opens are all closed still succeeds, and a surplus close lowers the count of open handles, which can hide a leak. If a file is added after the callbacks are made, an open can return a handle that leads to another file. Each of these should throw, so that a test of the duplicate finder cannot pass over them. A handle then counts as open only for the callbacks that opened it and their copies. Correct use, handle numbers and the open counts stay as they are.

The handle that `open` returns is the file's position in `files_`, and `handleStatus` and `read` use it only as an index into `byHandle_`. Neither asks whether the handle is open. `close` does not even look at its argument, because the lambda takes an unnamed `int` and runs `--openNow_`. The fake therefore knows how many handles are open in total, but not which ones.

This matters because the fake stands in for a real disk in tests of the duplicate finder. With real descriptors, a read after close fails, or reaches whatever file has taken the number since. Here the same read returns the right bytes, so a finder with that mistake would still pass. The count is weak in the same way: a surplus close cancels out a handle that was never closed.

Take a disk with `/a` and `/b`, both open, so that `openNow_` is 2 and the handles are 0 and 1. If the code under test calls `close(0)` twice and forgets handle 1, the present lines bring `openNow_` to 0, and a check for leaked handles is satisfied. One more surplus close wraps the unsigned counter to its largest value. With the new lines the first `close(0)` brings `openNow_` to 1, and the second throws `std::logic_error` before the decrement, so the counter stays at 1. A `read` on handle 0 after its close throws as well, where today it copies the content of `/a`.

The second weakness comes from handles being positions. `byHandle_` is filled when `operations()` runs, but `open` measures `std::distance` in the map as it is at the time of the open. Suppose `/b` and `/c` are on the disk, the callbacks are made, and `/a` is added afterwards. Opening `/b` now gives 1, and `byHandle_[1]` is the entry of `/c`, so the reads silently return the wrong content. The new `open` compares the entry it found with the one at that position and throws if they differ. Adding `/d` instead leaves `/b` at 0 and `/c` at 1, so both still open. Only opening `/d` itself throws, since its position 2 lies beyond the two known entries; today that open succeeds, and the first read fails in `byHandle_.at`.

I throw instead of returning `std::nullopt`. An empty answer is how these callbacks express a fault of the disk, and the finder is meant to cope with such faults by leaving the file alone. A mistake in the code under test would then look like an unreadable file, and the test might still pass. An exception is also in keeping with the file, since `byHandle_.at` already throws for a number outside the range. On one of the finder's reading threads the exception probably ends the process, which is harsh but cannot be overlooked. The message names the call and the handle, or the path for an open.

A fresh number for every open would be stricter, because it would tell two opens of one file apart. I decide against it, because the handle as a position is the documented behaviour of this fake, and a test that wraps the callbacks may rest on it. I keep the numbers and count the opens per position instead. The price is that two opens of one file share a handle, so a surplus close is noticed only when no open of that file remains. The comment on `HeldHandles` says so.

The counts need a home, and the class declaration stays as it is. `operations()` therefore creates a `HeldHandles` behind a `std::shared_ptr`, and the four callbacks that deal with handles capture it. Copies of the callbacks share the counts, which is necessary because a test takes `status` out of a set and wraps it, and the finder receives its operations by value. A second call of `operations()` starts with counts of its own, so a handle opened through one set is not open for another. The differential test makes one set for itself and another for the finder, and this should suit it as long as each set closes what it opened.

The finder reads from several threads, so the counts are atomic. For closing, a separate test and decrement would let two threads both see 1 and both go ahead, which would wrap the count. The compare-exchange loop lets one of them take the last open, and the other reloads 0 and throws. `require` only loads the count, so it does not catch a close that lands between the check and the copy. That is acceptable for a test double, and the memory stays valid in any case.

The order inside `open` matters too. The position check and `held->opened` come before `++openNow_`, so an open that throws leaves the total untouched. The loop that raises `mostOpen_` is the same as before, and the returned value is still the position.

Tests should pin down that `read`, `handleStatus` and `close` throw after the only close, and that `openNow()` keeps its value when a surplus close throws. They should open one file twice, close it once and still read it, then close it again and see the read throw. One more case adds a file that sorts first after the callbacks are made and expects the next open of an older file to throw. It remains to be checked that the existing finder tests close each handle once and through the set that opened it, as the finder must do on a real disk anyway.

@@ -2,15 +2,58 @@
  * Plays a disk from a map of paths to contents, through a set of callbacks. A handle is the
  * position of a file in the map's path order, so files have to be added before `operations()` is
  * called, and the callbacks need this object to outlive them. Reads can fail or flip a file to its
- * second stamp, which later status calls and opens then see.
+ * second stamp, which later status calls and opens then see. Mistakes of the code under test throw
+ * instead: using or closing a handle that is not open, and opening a file whose position no longer
+ * leads to it because files were added too late. A handle is open only for the set of callbacks
+ * that opened it and the copies of that set.
  */
 #include "tests/support/FakeContentDisk.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace OrletTest {
 using namespace OrletCore;
+
+namespace {
+
+// How many opens each handle has now. Two opens of one file share its handle, which stays usable
+// until both are closed.
+class HeldHandles {
+public:
+    explicit HeldHandles(std::size_t files) : counts_(files) {}
+
+    void opened(std::size_t position) { ++counts_.at(position); }
+
+    // The position of the file an open handle stands for.
+    std::size_t require(int handle, const char* call) const
+    {
+        const auto position = static_cast<std::size_t>(handle);
+        if (counts_.at(position).load() == 0) refuse(handle, call);
+        return position;
+    }
+
+    // The exchange lets only one of two threads take the last open.
+    void closed(int handle)
+    {
+        std::atomic<std::size_t>& count = counts_.at(static_cast<std::size_t>(handle));
+        std::size_t now = count.load();
+        do {
+            if (now == 0) refuse(handle, "close");
+        } while (!count.compare_exchange_weak(now, now - 1));
+    }
+
+private:
+    [[noreturn]] static void refuse(int handle, const char* call)
+    {
+        throw std::logic_error(std::string(call) + " of handle " + std::to_string(handle) + ", which is not open");
+    }
+
+    std::vector<std::atomic<std::size_t>> counts_;
+};
+
+} // namespace
 
 platform::FileStatus FakeContentDisk::Entry::status() const
 {
@@ -47,17 +90,19 @@
     // Rebuilt on each call, in the same order that `open` measures with std::distance.
     byHandle_.clear();
     for (const auto& [path, entry] : files_) byHandle_.push_back(&entry);
+    // Shared, so that copies of the callbacks agree on what is open.
+    const auto held = std::make_shared<HeldHandles>(byHandle_.size());
     return {
         .status = [this](const std::string& path) -> std::optional<platform::FileStatus> {
             const auto found = files_.find(path);
             if (found == files_.end()) return std::nullopt;
             return found->second.status();
         },
-        .handleStatus = [this](int handle) -> std::optional<platform::FileStatus> {
-            return byHandle_.at(static_cast<std::size_t>(handle))->status();
+        .handleStatus = [this, held](int handle) -> std::optional<platform::FileStatus> {
+            return byHandle_.at(held->require(handle, "status"))->status();
         },
-        .open = [this](const std::string& path, const FileStamp& expected,
-                       platform::ReadPattern) -> std::optional<int> {
+        .open = [this, held](const std::string& path, const FileStamp& expected,
+                             platform::ReadPattern) -> std::optional<int> {
             const auto found = files_.find(path);
             if (found == files_.end() || !found->second.file.opens) return std::nullopt;
             const platform::FileStatus status = found->second.status();
@@ -66,15 +111,20 @@
             if (FileIdentity{status.device, status.inode} != expected.identity ||
                 static_cast<std::uint64_t>(status.size) != expected.size)
                 return std::nullopt;
+            // A file added after `operations()` moves those behind it on by one position.
+            const auto position = static_cast<std::size_t>(std::distance(files_.begin(), found));
+            if (position >= byHandle_.size() || byHandle_[position] != &found->second)
+                throw std::logic_error("open of " + path + " after files were added behind operations()");
+            held->opened(position);
             const std::size_t now = ++openNow_;
             // Raises the maximum without a lock: a failed exchange reloads `most`, and the loop
             // stops once another thread has stored `now` or more.
             for (std::size_t most = mostOpen_.load(); most < now && !mostOpen_.compare_exchange_weak(most, now);) {
             }
-            return static_cast<int>(std::distance(files_.begin(), found));
+            return static_cast<int>(position);
         },
-        .read = [this](int handle, std::uint64_t offset, std::span<char> into) -> std::optional<std::size_t> {
-            const Entry& entry = *byHandle_.at(static_cast<std::size_t>(handle));
+        .read = [this, held](int handle, std::uint64_t offset, std::span<char> into) -> std::optional<std::size_t> {
+            const Entry& entry = *byHandle_.at(held->require(handle, "read"));
             const std::string& content = entry.file.content;
             const std::uint64_t from = std::min<std::uint64_t>(offset, content.size());
             const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), content.size() - from));
@@ -88,7 +138,11 @@
             if (entry.file.rewrittenFrom && offset + count >= *entry.file.rewrittenFrom) *entry.rewritten = true;
             return count;
         },
-        .close = [this](int) { --openNow_; },
+        .close = [this, held](int handle) {
+            // Throws before the total changes, so a surplus close cannot hide a leaked handle.
+            held->closed(handle);
+            --openNow_;
+        },
     };
 }
 
